Let config_probe show what a store made later sees. Today only the first store is given values and has its keys printed. The other stores are just constructed, so a test cannot check in one process that a saved change reaches a later store, or what that store saves in turn. Add `--later-set section.key=value` and `--later-print section.key`, both repeatable. They act on one more store, made after all the others while the first still exists. Its save, get and unreadable lines should match the first store's, each starting with "later ". Runs without these options must print what they print now.

The probe drives exactly one store in any useful way. In `main`, `first` takes the values from `sets`, saves, and prints the keys from `prints`. The loop after that constructs `stores - 1` more `Config` objects, each named `again`, and drops each one immediately. Those objects can show what construction itself prints or logs, but nothing about the values they loaded.

That leaves out an important part of how `Config` behaves. A store never reloads, so a change saved by one store shows only in stores made later. A sealed API key that does not unseal reads as an empty string and is written back as it was until a new key is set. Both are statements about a second store, and the second store is the one the probe says nothing about. Running the probe twice covers some of this, but it cannot show a later store in the same process while the first is still alive, nor behaviour that happens once per process.

Take the arguments `--stores 2 --set ui.theme=dark --print ui.theme`. If the file can be written, the probe's own lines today are `save: ok`, `get ui.theme = dark` and `unreadable=0`, assuming no unreadable key is in the file. The `dark` there comes from the tree of the store that was just told to hold it, so it does not prove that anything reached the file in a form another store can load. The second store is constructed and its value is never printed. Adding `--later-print ui.theme` today falls through to the final `else` and returns 64.

I want the later store to do the same things as the first: take values, save once more and report the outcome, then print keys and the unreadable flag. The simplest way to guarantee that is to have one piece of code do it for both. So I group the two vectors into a small `Script` struct and move the body that works on `first` into a function, `run`, which takes a store, a script and a prefix. The first store gets an empty prefix, so its format strings produce the same text as before. The later store gets `"later "`, which lets a test tell the two apart without counting lines.

An alternative is to let the last of the `--stores` objects do the later work. I decided against it, because the meaning of the new options would then depend on N: with the default of 1 there is no other store, and the first would have to stand in for the later one. A separate store made after the loop avoids that case and keeps `--stores` meaning what it means today. Another alternative is a general sequence of steps in which any store can be addressed, but it would need a larger argument language than two symmetrical options.

The extra store must be constructed only when it is asked for. Constructing a `Config` loads, runs migrations and saves, and it can print lines of its own, so an unconditional extra store could disturb tests that check the full output or count constructions. `Script::empty` guards that: if neither new option is given, `later` is never made. When it is made, it sits in an inner block inside the same `try`, so `first` is still alive and an exception from its construction ends in the existing `failed:` line and return code 2.

Parsing stays in the existing loop. `--set` and `--later-set` share one branch, so a value without `=` returns 64 for either, and the only difference is which script receives the pair. `--print` and `--later-print` share the next branch in the same way. The order of the options on the command line does not matter between the two stores, since the scripts are collected first and run afterwards. The loop still reads arguments in pairs, so a trailing option without a value is ignored as it is now; I leave that alone because it is a separate question.

With the new code, `--set ui.theme=dark --later-print ui.theme` should print `save: ok` from the first store, then `later get ui.theme = dark` and `later unreadable=0` from the second, again assuming a writable file and no unreadable key. There is no `get` line without the prefix, because `--print` was not given, and no `later save:` line, because the later script sets nothing. With `--later-set ui.theme=light` added, `later save: ok` comes before the later `get`, which then shows `light`.

A test should pin down three things. A value saved by the first store appears on the `later get` line. An unreadable key gives `later unreadable=1` after the first store has saved something unrelated, which would show that the sealed value survived that save. A run without the new options prints no line starting with `later `. The usage comment at the top also has to describe the new options and the prefix, since it is where a test author learns what the output looks like.

@@ -3,10 +3,13 @@
 // Constructs stores like the application does, and prints the store's lines,
 // the WARNING and ERROR records, and what was asked for.
 // Usage: config_probe [--stores N] [--set section.key=value]... [--print section.key]...
+//                     [--later-set section.key=value]... [--later-print section.key]...
 //   The first store takes the --set values (each set saves), then a final
 //   save_config prints "save: ok" or "save: error: {reason}"; the other
 //   N - 1 stores are only constructed. --print writes "get section.key = value"
 //   and the first store's "unreadable=0|1".
+//   --later-set and --later-print do the same with one more store, made after
+//   all the others while the first still exists; those lines start with "later ".
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,44 +44,63 @@
     return {dotted.substr(0, dot), dot == std::string::npos ? "" : dotted.substr(dot + 1)};
 }
 
+// What one store is asked to do: the values to set, then the keys to print.
+struct Script {
+    std::vector<std::pair<Path, std::string>> sets;
+    std::vector<Path> prints;
+
+    bool empty() const { return sets.empty() && prints.empty(); }
+};
+
+// Runs the script on the store; the lines printed here start with prefix.
+void run(Config& store, const Script& script, const char* prefix) {
+    for (const auto& [path, value] : script.sets) store.set({path.section, path.key}, value);
+    if (!script.sets.empty()) {
+        const dorvane::Status saved = store.save_config();
+        if (saved) {
+            std::printf("%ssave: ok\n", prefix);
+        } else {
+            std::printf("%ssave: error: %s\n", prefix, saved.error_message().c_str());
+        }
+    }
+    for (const Path& path : script.prints)
+        std::printf("%sget %s.%s = %s\n", prefix, path.section.c_str(), path.key.c_str(),
+                    text_or(store.get({path.section, path.key}), "(not text)").c_str());
+    if (!script.prints.empty()) std::printf("%sunreadable=%d\n", prefix, store.api_key_unreadable() ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     dorvane::log::add_handler(std::make_shared<PrintHandler>());
     int stores = 1;
-    std::vector<std::pair<Path, std::string>> sets;
-    std::vector<Path> prints;
+    Script first_script;
+    Script later_script;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
         if (option == "--stores") {
             stores = std::atoi(value.c_str());
-        } else if (option == "--set") {
+        } else if (option == "--set" || option == "--later-set") {
             const auto eq = value.find('=');
             if (eq == std::string::npos) return 64;
-            sets.emplace_back(split(value.substr(0, eq)), value.substr(eq + 1));
-        } else if (option == "--print") {
-            prints.push_back(split(value));
+            Script& script = option == "--set" ? first_script : later_script;
+            script.sets.emplace_back(split(value.substr(0, eq)), value.substr(eq + 1));
+        } else if (option == "--print" || option == "--later-print") {
+            Script& script = option == "--print" ? first_script : later_script;
+            script.prints.push_back(split(value));
         } else {
             return 64;
         }
     }
     try {
         Config first;
-        for (const auto& [path, value] : sets) first.set({path.section, path.key}, value);
-        if (!sets.empty()) {
-            const dorvane::Status saved = first.save_config();
-            if (saved) {
-                std::printf("save: ok\n");
-            } else {
-                std::printf("save: error: %s\n", saved.error_message().c_str());
-            }
+        run(first, first_script, "");
+        for (int i = 1; i < stores; ++i) Config again;
+        if (!later_script.empty()) {
+            Config later;
+            run(later, later_script, "later ");
         }
-        for (const Path& path : prints)
-            std::printf("get %s.%s = %s\n", path.section.c_str(), path.key.c_str(),
-                        text_or(first.get({path.section, path.key}), "(not text)").c_str());
-        if (!prints.empty()) std::printf("unreadable=%d\n", first.api_key_unreadable() ? 1 : 0);
-        for (int i = 1; i < stores; ++i) Config again;
     } catch (const std::exception& e) {
         std::printf("failed: %s\n", e.what());
         return 2;
